When the word search finds no placement, it answers with a bare false, so a missing goal, a malformed board snapshot, a goal out of reach and a rack that fits no word all look alike. Each failed search should state its cause on the error stream, with the figures behind it, so a stuck script can be diagnosed. Search results must stay the same.

Today `find` returns false from three places and says nothing at any of them. The first covers empty `goals` or a board without width or height. The second refuses a snapshot whose `kind`, `letter`, `island` or `walkable` vector does not hold `cells` entries. The third comes after the loop over `tried`, when no `fillRun` call has succeeded. These are very different situations: a mismatched snapshot is a mistake in the calling code, while the last case can be an honest dead end. The play script and the map report both insert `placement.key()` into a set of refused placements, so a search is probably repeated until it fails, and that is when somebody wants the cause.

I want one line per failed search, written where the cause is still known. Passing a reason out through `Placement` or `Options` would need a change to the header, and callers would then have to print it themselves. Logging inside `fillRun` would be worse, because one search can call it for hundreds of runs and the useful line would drown. So `find` writes to `std::cerr`, which leaves standard output alone and needs only `<iostream>`. A successful search prints nothing.

Take a 10 by 10 board whose `walkable` vector is empty while the other three hold 100 entries. At present `cells` is 100, the size check fails and the caller gets false. With the new lines it still gets false, but the message gives 10x10, the 100 cells needed and the four sizes, with `walkable 0` at the end. Now take a search that sorts 700 runs and fits no word. `MAX_CANDIDATES` is 600, so `tried` is 600, and the message reads `600 of 700 runs tried`. That shows the search was cut short, which false alone hides.

The order of causes at the end matters. A forced magic tile with none in hand comes first, since `fillRun` should refuse every run then, whatever the board looks like; that rests on its own check and should be confirmed. Next comes `frontier == FAR`, meaning that no cell on the hero's side has a measured distance. This also holds when the board has no hero's side at all, so a comment says so. An empty `runs` is reported with `frontier` and `tilesInHand`, because distance and tile count are what probably rule runs out. Only then does the message blame the words, and it includes the number of refused placements, since a long refused list can exhaust the choices.

The conditions that lead to each `return false` stay as they are, and `out` is not touched by the new lines. A test could redirect the buffer of `std::cerr` and pin down that a short `walkable` vector yields false plus a line with the sizes, that empty `goals` yields its own line, and that a successful search writes nothing. I would check for the distinguishing figures instead of the full wording, so the text can still be improved.

@@ -14,6 +14,7 @@
 #include <array>
 #include <climits>
 #include <deque>
+#include <iostream>
 #include <utility>
 
 namespace
@@ -139,12 +140,19 @@
 {
     // No goals or an empty board gives no placement; a snapshot whose vectors do not match width
     // times height is refused before any cell is read.
-    if (goals.empty() || board.width <= 0 || board.height <= 0)
-        return false;
+    if (goals.empty() || board.width <= 0 || board.height <= 0) {
+        std::cerr << "TWordFinder: nothing to search: " << goals.size() << " goals, " << board.width << "x"
+                  << board.height << " board\n";
+        return false;
+    }
     const size_t cells = static_cast<size_t>(board.width) * board.height;
     if (board.kind.size() != cells || board.letter.size() != cells || board.island.size() != cells ||
-        board.walkable.size() != cells)
-        return false;
+        board.walkable.size() != cells) {
+        std::cerr << "TWordFinder: snapshot refused: " << board.width << "x" << board.height << " board needs " << cells
+                  << " cells, kind " << board.kind.size() << ", letter " << board.letter.size() << ", island "
+                  << board.island.size() << ", walkable " << board.walkable.size() << '\n';
+        return false;
+    }
 
     // Water steps from every cell to the goals' shores: the goals' land
     // spreads over water and submitted cells; other land only takes a value.
@@ -310,6 +318,21 @@
     for (size_t i = 0; i < tried; ++i)
         if (fillRun(board, rack, runs[i], options, out))
             return true;
+
+    // One line on why the search failed, the most decisive cause first. frontier also stays FAR on
+    // a board where the hero's side has no cell at all.
+    std::cerr << "TWordFinder: no placement: ";
+    if (options.forceMagic && rack.magicTiles <= 0)
+        std::cerr << "a magic tile is forced but none is in hand";
+    else if (frontier == FAR)
+        std::cerr << "no water path from the hero's side to the goals";
+    else if (runs.empty())
+        std::cerr << "no usable run, hero's side " << frontier << " steps from the goals, " << tilesInHand
+                  << " tiles in hand";
+    else
+        std::cerr << "no word fits, " << tried << " of " << runs.size() << " runs tried, " << tilesInHand
+                  << " tiles in hand, " << options.refused.size() << " placements refused before";
+    std::cerr << '\n';
     return false;
 }
 
